A download part of unknown length writes to its file once for every block the transfer delivers, while ranged parts collect small blocks first. On slow connections that means many tiny unbuffered writes. Batch them too, without losing the tail or hiding a write error.

In OnWriteData a block is held only when it fits in m_vecHold and nWritten + n is still below m_nPartLength. For a ranged part, that second test keeps the last bytes from staying in memory. A part of unknown length has m_nPartLength negative, -1 in practice, so the test is false for every block. Each call then falls into the else branch and does its own fwrite. As far as I know the stream is unbuffered, so each fwrite probably costs a system call.

What the condition really needs to ask is whether this block ends the part, which is nWritten + n == m_nPartLength. For a ranged part the answer does not change, because the check just above already refuses anything beyond the end. For an unknown length the sum is positive and never equals -1, so small blocks are held. Take a buffer of 65536 bytes and blocks of 1400 bytes. At present 47 blocks cause 47 writes. With the new condition 46 blocks are held, and the 47th triggers two writes, one for the 64400 held bytes and one for itself. With 16384-byte blocks, four writes become two.

An unknown length gives OnWriteData no last block to recognise, so Run has to write the remainder once the transfer is over, before it decides completion and closes the file. I do this after a failed or cancelled transfer as well, because those bytes reach the partial file today. If this final write comes up short after a successful transfer, Run returns HTTP_ERR_CURL_CALL and the part does not complete. That is probably the code a refused block yields already, but the mapping in the base class still has to be checked. A full disk may now be noticed later than the block that hits it, and m_nWritten can run ahead of the file, as it already does for ranged parts.

One trap is a held buffer whose write fails inside OnWriteData. If m_nHeld kept its value, Run would write the same bytes again, possibly after a partial write. I therefore clear m_nHeld before that fwrite. A test should fetch a body without range support in many small blocks and compare the file byte for byte, with one body smaller than the buffer and one larger. It should also cut a transfer short and check that the delivered bytes are in the file.

@@ -118,6 +118,15 @@
             nResult = HTTP_ERR_OPERATION;
         } else {
             nResult = CHttp_Base::Run();
+        }
+    }
+    if (m_nPartLength < 0 && m_nHeld != 0 && m_pFile) {
+        // Without a known length no block is recognised as the last one: what still waits goes out
+        // here, after a failed transfer too.
+        if (std::fwrite(m_vecHold.data(), 1, m_nHeld, m_pFile.get()) == m_nHeld) {
+            m_nHeld = 0;
+        } else if (nResult == 0) {
+            nResult = HTTP_ERR_CURL_CALL;
         }
     }
     if (nResult != 0) m_nResult = nResult;
@@ -169,16 +178,21 @@
     // beyond the part's end, which fails the part and with it the download.
     if (m_nPartLength >= 0 && static_cast<int64_t>(nWritten) + n > m_nPartLength) return false;
 
-    if (m_nHeld + nCount < m_vecHold.size() && static_cast<int64_t>(nWritten) + n < m_nPartLength) {
+    // Never true for a part of unknown length (-1): Run writes what such a part still holds.
+    const bool bPartEnd = static_cast<int64_t>(nWritten) + n == m_nPartLength;
+    if (!bPartEnd && m_nHeld + nCount < m_vecHold.size()) {
         std::memcpy(m_vecHold.data() + m_nHeld, pData, nCount);
         m_nHeld += nCount;
     } else {
-        // The last bytes of a part never stay held: they go out together with what was waiting.
+        // The last bytes of a part of known length never stay held: they go out together with what
+        // was waiting.
         if (!m_pFile) return false;
-        if (m_nHeld != 0 && std::fwrite(m_vecHold.data(), 1, m_nHeld, m_pFile.get()) != m_nHeld) {
+        // Cleared before the write, so that Run does not write bytes again that failed here.
+        const size_t nHeld = m_nHeld;
+        m_nHeld = 0;
+        if (nHeld != 0 && std::fwrite(m_vecHold.data(), 1, nHeld, m_pFile.get()) != nHeld) {
             return false;
         }
-        m_nHeld = 0;
         if (std::fwrite(pData, 1, nCount, m_pFile.get()) != nCount) return false;
     }
 
